Getting a process's first owner token slows down as more processes hold one. SelfToken checks the slots from the start of the owners table, so it asks the system about each long-running process again, while holding the lock shared between processes. Make the usual search short however many early slots are held. Generation numbering and the 0 result when every slot is held must stay; slot numbers may differ.

When SelfToken has no token cached, it walks the owners table from slot 0 and takes the first slot that was never used or whose process has ended. For each used slot it calls ProcessAlive, which probably goes through ProcessStartTime and therefore opens and reads /proc/<pid>/stat. All of this happens between o->mu.LockFor and o->mu.Unlock, so other processes that need the same mutex wait for the file reads too. Processes that start early and keep running settle in the lowest slots, and every later process has to check them again before it reaches a free one.

The cost comes from the fixed starting point, and the table already holds a better one. nextGen grows by one with each token given out, so (gen - 1) masked to the table size moves the start forward by one slot each time. At first it leads into slots that were never used, where gen is 0 and no system call is needed. Once it has gone round, it reaches slots given out long ago, whose processes have most likely ended. I prefer this to a separate "next slot" field in Owners, because a new field would change the layout of memory that running processes share. A first pass for unused slots alone would help only until every slot has been used once, after which each search would start at slot 0 again.

Take 30 running processes in slots 0 to 29, slot 30 left by a process that has ended, and nextGen at 101. Today the loop makes 31 ProcessAlive calls and returns (101 << kSlotBits) | 30. With the moving start, the search begins at slot 100. If that slot was never used, it makes no call and returns (101 << kSlotBits) | 100. A less lucky case is nextGen equal to kSlots + 4, where the search starts at slot 3. It checks the 27 running processes in slots 3 to 29 and then takes slot 30, so it makes 28 calls instead of 31. The worst case is still one full round, but only starts that land in a run of held slots pay for that run.

The generation has to be read and brought into range before the search, since the search depends on it. nextGen must still advance only when a slot is found, so a full table leaves the slots and the counter alone and yields token 0, as it does now. The mask needs kSlots to be a power of two, which the packing of the index below gen << kSlotBits suggests. Slots of ended processes stay recorded for longer, which is safe because ProcessAlive compares the start time as well as the pid.

Callers such as the USB slot table store the token as an opaque owner value, so a different slot number should not matter to them. A test should pin down that a token taken after another process has ended is alive and that the ended process's token is not. It should also cover a start near the end of the table, where the search has to continue at slot 0.

@@ -558,6 +558,21 @@
     }
     auto* o = static_cast<Owners*>(holder.section->data());
     return o->magic == kOwnersMagic ? o : nullptr;
+}
+
+// The index of a slot that no running process holds, or kSlots when there is none; called
+// with o.mu held. Every used slot looked at costs a read of /proc, so the search does not
+// start at slot 0, where long-running processes gather, but at a place that moves on by
+// one with each generation: first through slots never used, later to those given out
+// longest ago, whose processes have most likely ended.
+uint32_t FindFreeSlot(const Owners& o, uint32_t gen) {
+    const uint32_t first = (gen - 1) & (kSlots - 1);
+    for (uint32_t n = 0; n < kSlots; ++n) {
+        const uint32_t i = (first + n) & (kSlots - 1);
+        const OwnerSlot& slot = o.slots[i];
+        if (slot.gen == 0 || !ProcessAlive(slot.pid, slot.start)) return i;
+    }
+    return kSlots;
 }
 
 }  // namespace
@@ -607,17 +622,16 @@
         o->mu.LockFor(kOwnersLockMs) == SectionMutex::Result::TimedOut)
         return 0;
     OwnerToken token = 0;
-    for (uint32_t i = 0; i < kSlots; ++i) {
+    uint32_t gen = o->nextGen;
+    if (gen == 0 || gen > kGenMax) gen = 1;
+    const uint32_t i = FindFreeSlot(*o, gen);
+    if (i < kSlots) {
         OwnerSlot& slot = o->slots[i];
-        if (slot.gen != 0 && ProcessAlive(slot.pid, slot.start)) continue;
-        uint32_t gen = o->nextGen;
-        if (gen == 0 || gen > kGenMax) gen = 1;
         o->nextGen = gen == kGenMax ? 1 : gen + 1;
         slot.pid = static_cast<uint32_t>(self);
         slot.start = start;
         slot.gen = gen;
         token = (gen << kSlotBits) | i;
-        break;
     }
     o->mu.Unlock();
     if (token != 0) {
